In the records window, a user can select rows in the list, but Ctrl+C does nothing there. To pass one or two records on, the user has to export a whole file and cut it down. Pressing Ctrl+C in the list should put the selected records on the clipboard as CSV. With no selection the clipboard stays as it is, and a failed copy is reported in a message box.

Handle has no case for WM_NOTIFY, so whatever the list reports about its keys falls to the default label and on to DefWindowProcW, which copies nothing. A list view sends LVN_KEYDOWN to its parent for each key it receives, and it has no copy command of its own. The window therefore already gets the event it needs and simply ignores it. The key filter for the modal loop should not be in the way: IsDialogMessageW takes navigation keys for itself and passes the others on to the focused control.

I answer the notification in Handle instead of catching Ctrl+C in KeyFilter. The filter works on messages for the whole window, so it would have to tell the list from the address box, where Ctrl+C must go on copying the typed text. Comparing hwndFrom with Control(kList) settles that directly. For the text I use records::FormatRecords with RecordFormat::Csv, which ExportCsv uses too, so a copied row reads the same as an exported one and fields with commas or quotes are quoted. Tab-separated text might paste more readily into a spreadsheet, but it would need its own rule for tabs and line ends inside a field.

Suppose the rows at indexes 1 and 4 are selected. Today Ctrl+C leaves the clipboard with whatever it held before. With the new case, LVM_GETNEXTITEM starts from -1 and returns 1, then 4, then -1, so the vector holds m_rows[1] and m_rows[4], and the clipboard gets the CSV header line followed by those two records. Using the list index on m_rows relies on Reload filling the list in the order of m_rows. If nothing is selected, the first answer is already -1, the vector stays empty, and CopyText is not called, so the earlier clipboard contents survive.

The clipboard needs care over who owns the memory. CopyText prepares the block before it opens the clipboard, so a failed allocation does not empty it. GHND gives movable, zero-filled memory, and the block has one extra wchar_t, so the terminating zero is there without being written: a text of 10 characters takes 22 bytes. After SetClipboardData succeeds, the system owns the block and the function must not free it; on every failure it must. OpenClipboard can fail while another program holds the clipboard, and then the user sees a warning box instead of finding stale text on pasting.

A test should select two rows that are not adjacent, send the list Ctrl+C and compare the clipboard with FormatRecords for those two records. It should also check that an empty selection keeps a text placed there beforehand, and that a plain C copies nothing. Because the code reads GetKeyState, the test has to set the thread's key state for VK_CONTROL; sending WM_KEYDOWN alone is not enough. No declaration has to change, since CopyText is a free function and Handle already has access to m_rows.

@@ -65,6 +65,28 @@
     return Narrow(text.substr(first, text.find_last_not_of(L" \t") - first + 1));
 }
 
+// Replaces the clipboard's contents with `text`; false when that fails, for example while another
+// program holds the clipboard.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // GHND zeroes the memory, so the extra element is the terminating zero.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 // The main window runs the system's modal dialog loop, which gives the
 // dialog keys (Tab, the arrows, Alt+letter) to the main window alone. While
 // the records window is open, a message filter on that loop hands its keys
@@ -164,6 +186,24 @@
             return 0;
         }
         break;
+    case WM_NOTIFY: {
+        // Ctrl+C in the list copies the selected rows, in the form the export writes.
+        HWND list = Control(kList);
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->hdr.hwndFrom != list || key->hdr.code != LVN_KEYDOWN || key->wVKey != 'C' ||
+            GetKeyState(VK_CONTROL) >= 0)
+            break;
+        std::vector<records::Record> selected;
+        LRESULT r = -1;
+        while ((r = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(r), LVNI_SELECTED)) !=
+               -1)
+            selected.push_back(m_rows[static_cast<std::size_t>(r)]);
+        if (!selected.empty() &&
+            !CopyText(m_hwnd, Widen(records::FormatRecords(selected, records::RecordFormat::Csv))))
+            MessageBoxW(m_hwnd, L"The selected records could not be copied.", L"Copy",
+                        MB_OK | MB_ICONWARNING);
+        return 0;
+    }
     default:
         break;
     }
